A client on the pass-through port that ends its commands with a line end, as a shell script using echo does ("FA;" plus a newline), gets an answer to its first command and then silence, because the leftover newline spoils the command that follows. Please accept carriage returns and newlines between commands, so that simple scripts and terminals can use the port. A line end inside a command should still make it invalid.

Today take_new_bytes stores in passthru_chunk exactly what read_port returns, so a CR or LF behind a ";" stays in the waiting text. Commands are probably cut out of that text at each ";", which leaves the line end at the front of the next one. send_command does not write a command that has a byte outside printable ASCII, and it empties cat_command instead. The client therefore hears nothing, although its command is correct.

Take a client that sends "FA;\n", waits, and sends "FA;\n" again. With the present lines the first "FA;" is relayed and "\n" remains in passthru_inbuf. The second read makes that text "\nFA;\n", so the next command is "\nFA" and is dropped, and the same happens to each later one. With the new lines the chunk is "FA;" both times, and the second command reaches the radio just as the first does. For "FA;\r\nMD0;\r\n" in one read, the chunk becomes "FA;MD0;".

The line ends also defeat the handling of repeated commands. single_waiting_command only accepts text whose first ";" is its last character, so "FA;\n" does not count as one whole command. A leftover "\n" also makes passthru_inbuf non-empty, so in_flight is not consulted either. That is why I filter the bytes as they are read, before the comparison, rather than trimming the command just before it is sent. Trimming there would cure the silence, but a client that repeats "FA;\n" would still get two answers, which is what the comment on take_new_bytes warns about.

I don't want to remove every CR and LF from the stream. A line end in the middle of a command, such as "MD0\n2;", means the text is damaged, and joining the halves would turn it into a mode setting that the client may never have meant. The filter therefore needs to know whether it is between commands. It is when the waiting text is empty or ends with ";", and after each ";" within the chunk. This has to carry over from one read to the next, because the "\n" may arrive separately from its ";", and a command may arrive in two pieces. With "MD" waiting and "0\n2;" arriving, the newline is kept and the command stays invalid. Blanks are printable and are left as they are.

The amount read is still limited by room and max_read, and filtering can only shorten the chunk, so nothing new can overflow. A read that holds only line ends between commands gives an empty chunk, and the comparison at position 0 of an empty string is valid and simply finds no copy. A debug log line that prints the waiting text will probably show it without these line ends. Tests should pin down two successive "FA;\n" requests that are both answered, CR LF split across reads, a repeated "FA;\n" that gets one answer, and "MD0\n2;" still not reaching the radio.

@@ -32,9 +32,27 @@
     return end != std::string::npos && end + 1 == inbuf.size() ? inbuf : std::string();
 }
 
-// Adds what the other program has sent to the text still waiting. Only as
-// much is read as fits in the buffer: commands queued behind the one being
-// handled must not be cut off, and bytes left unread wait safely in the port.
+// `bytes` without the line ends that stand between commands, given the text
+// `waiting` before them. Scripts and terminals end a line behind the ";"
+// ("FA;" and a newline); left in, the line end would become the first byte of
+// the next command, which is then no CAT text and never reaches the radio.
+// A line end inside a command stays: that command is damaged, and joining its
+// halves could make a command the client never meant.
+std::string without_line_ends(const std::string& waiting, const std::string& bytes) {
+    std::string kept;
+    bool between_commands = waiting.empty() || waiting.back() == ';';
+    for (char ch : bytes) {
+        if (between_commands && (ch == '\r' || ch == '\n')) continue;
+        kept += ch;
+        between_commands = ch == ';';
+    }
+    return kept;
+}
+
+// Adds what the other program has sent, less the line ends between commands,
+// to the text still waiting. Only as much is read as fits in the buffer:
+// commands queued behind the one being handled must not be cut off, and bytes
+// left unread wait safely in the port.
 //
 // A client that finds the answer slow (the pause and the wait for the next
 // tick take longer than some clients wait: rigctl gives up after 100 ms
@@ -50,7 +68,9 @@
     s.passthru_chunk.clear();
     const int room = static_cast<int>(max_text) - static_cast<int>(s.passthru_inbuf.size());
     if (room <= 0 || bytes_waiting(c, s.passthru_port) < 1) return;
-    s.passthru_chunk = read_port(c, s.passthru_port, std::min(room, max_read));
+    // Before the look for copies: a line end must not hide one.
+    s.passthru_chunk = without_line_ends(
+        s.passthru_inbuf, read_port(c, s.passthru_port, std::min(room, max_read)));
     const std::string repeated =
         s.passthru_inbuf.empty() ? in_flight : single_waiting_command(s.passthru_inbuf);
     std::size_t skip = 0;
